A skin is drawn from the one stored bitmap that best fits the wanted DPI. If the resources lack that bitmap, the skin comes out empty, even when bitmaps for its other DPIs are there. One forgotten resource thus makes a skin vanish on screens of some scales only, which is easy to miss. Such a skin should instead be drawn from the best of its remaining bitmaps, rescaled to the wanted DPI. Larger bitmaps should be preferred to smaller ones, and nearer to farther. A skin with no loadable bitmap should stay empty, and complete skins should look as they do now.

The constructor of SkinBitmap picks exactly one stored bitmap. It runs std::lower_bound over skin.dpis to find the first DPI that is not below the wanted one, and it steps back to the last entry when there is no such DPI. It turns that position into an index, calls LoadBitmapW once for resource_id + index * resource_id_step, and returns early if nothing loads. The skin then stays empty.

The cause is that the choice rests only on the dpis list, which states what the resources should hold, while LoadBitmapW is what finds out whether they hold it. When the two disagree, the constructor has already settled on one index and has nowhere else to go. The other bitmaps of the same skin are never tried, although the constructor can already rescale from a stored DPI that differs from the wanted one.

Take dpis of 96, 144 and 192, and a wanted DPI of 120. Today lower_bound lands on 144, so index is 1. If the resource for 144 is missing, loaded is empty and the constructor returns, even if the 192 bitmap is present. With the new behaviour the indexes are tried in the order 1, 2, 0, so the 192 bitmap is loaded and passed to Rescaled with a stored DPI of 192 and a target DPI of 120. If 192 is missing as well, the 96 bitmap is enlarged to 120.

The order needs a reason, because any fallback would at least draw something. The existing rule prefers the next larger bitmap, since shrinking keeps more detail than enlarging. I extend that rule: first the next larger or equal DPI, then the ones above it going up, and then the smaller ones going down. Within each direction the nearest DPI comes first, so the scaling factor stays as close to one as the available bitmaps allow.

This order also reproduces the present choice whenever that choice loads. For 120 the first index is 1, as it is now. For 240, lower_bound reaches the end, so the upward part is empty and the downward part begins at 2, which is the index the present step back gives. An exact match such as 144 also comes first, and it is still used without rescaling because its DPI equals the wanted one. A complete skin therefore gets the same bitmap from the same single LoadBitmapW call.

I consider simply falling back to the last entry of dpis, which would be shorter. It handles the 120 example, but it does nothing when the missing bitmap is itself the largest one. At a wanted DPI of 240 that is the very first candidate, and 144 should follow it. Walking only upwards has the same hole. Both directions are needed, and I keep the ordering in a function of its own so that the loading loop stays a plain loop over indexes.

The loader has to report which DPI it ended up with, because both the comparison with the wanted DPI and the call to Rescaled depend on it. Passing on the DPI that was first chosen would be a real mistake: Rescaled would cut the 192 bitmap as if it were the 144 one, and the cells would no longer match. So I return the bitmap and its stored DPI together in a small struct. The constructor then has one source for both values and no longer keeps the iterator and the index.

The edge cases are mild. If no candidate loads, the returned bitmap is empty and the constructor returns early, as it does today. The check for a zero resource_id or an empty dpis list still comes first, so those skins cause no lookups. If resource_id_step is 0, every index names the same resource, and a missing one is merely asked for several times. The indexes never leave the range of dpis, so the fallback cannot wander into resources beyond those the skin itself declares.

There is a cost. A skin is loaded for one paint, so a missing resource means at least one failed lookup on each paint at that DPI. I accept this, because it affects only incomplete skins and there are only as many lookups as the list has entries. Callers need no change: they go on using Copy, Width and Height as before. What they notice is that a skin which was empty at some DPIs now has content there. The comment at the top of the file has to mention the fallback too, since it describes how the bitmap is picked.

A test should pin down the order and the DPI that is used for cutting. A skin whose first resource is absent and whose second exists should, at the first DPI, be non-empty, have the size of the grid scaled to that DPI, and show the expected cell colours. A second case with the largest bitmap absent should enlarge from the next smaller one. A third, with every resource absent, should still be empty. Whether the test resources already leave a suitable gap in their numbering has to be checked; otherwise a resource_id chosen one step below an existing bitmap probably does the job.

@@ -1,18 +1,37 @@
 /*
- * Picks a stored bitmap for the wanted DPI, rescales it when the DPIs differ, and keeps it
- * selected in a memory context. The constructor does all the loading; copies and pixel reads then
- * work from that context. Rescaling cuts source and target along the same grid, so cells keep
- * matching.
+ * Picks a stored bitmap for the wanted DPI, passing over those the resources lack, rescales it when
+ * the DPIs differ, and keeps it selected in a memory context. The constructor does all the loading;
+ * copies and pixel reads then work from that context. Rescaling cuts source and target along the
+ * same grid, so cells keep matching.
  */
 #include "win/skin_bitmap.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "win/display_scale.h"
 
 namespace velmo::win {
 namespace {
+
+// The indexes into `dpis` in the order their bitmaps are tried for a DPI: the next larger or equal
+// one and those above it going up, then the smaller ones going down. Shrinking keeps more detail
+// than enlarging, so every larger bitmap comes before any smaller one.
+std::vector<int> IndexesByPreference(std::span<const int> dpis, int dpi) {
+    // Needs `dpis` ascending. With 96, 144, 192, a DPI of 120 gives 1, 2, 0, and 240 runs past the
+    // end and gives 2, 1, 0.
+    const int count = static_cast<int>(dpis.size());
+    const int larger = static_cast<int>(std::lower_bound(dpis.begin(), dpis.end(), dpi) - dpis.begin());
+    std::vector<int> indexes;
+    for (int k = larger; k < count; ++k) {
+        indexes.push_back(k);
+    }
+    for (int k = larger - 1; k >= 0; --k) {
+        indexes.push_back(k);
+    }
+    return indexes;
+}
 
 // Where the cells along one side start at a DPI, then where the rest starts
 // if there is any, then where the bitmap ends.
@@ -55,23 +74,38 @@
     return scaled;
 }
 
+// A bitmap from the resources and the DPI it is stored for.
+struct LoadedBitmap {
+    Bitmap bitmap;
+    int dpi = 0;
+};
+
+// The first bitmap of the skin that loads, in order of preference for the DPI; an empty one if
+// the resources hold none of them.
+LoadedBitmap LoadPreferred(const StoredSkin& skin, int dpi) {
+    for (const int index : IndexesByPreference(skin.dpis, dpi)) {
+        Bitmap bitmap(
+            LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(skin.resource_id + index * skin.resource_id_step)));
+        if (bitmap) {
+            return LoadedBitmap{std::move(bitmap), skin.dpis[index]};
+        }
+    }
+    return LoadedBitmap{};
+}
+
 }  // namespace
 
 SkinBitmap::SkinBitmap(HDC compatible_with, const StoredSkin& skin, int dpi) : dc_(compatible_with) {
     if (skin.resource_id == 0 || skin.dpis.empty()) {
         return;
     }
-    // Needs `dpis` ascending. With 96, 144, 192, a DPI of 120 takes 144 (index 1), and 240 runs
-    // past the end and steps back to 192 (index 2).
-    const auto larger = std::lower_bound(skin.dpis.begin(), skin.dpis.end(), dpi);
-    const auto stored = larger == skin.dpis.end() ? larger - 1 : larger;
-    const int index = static_cast<int>(stored - skin.dpis.begin());
-    Bitmap loaded(
-        LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(skin.resource_id + index * skin.resource_id_step)));
-    if (!loaded) {
+    LoadedBitmap loaded = LoadPreferred(skin, dpi);
+    if (!loaded.bitmap) {
         return;
     }
-    bitmap_ = *stored == dpi ? std::move(loaded) : Rescaled(compatible_with, loaded.Get(), skin.grid, *stored, dpi);
+    // The grid is cut at the DPI of the bitmap that did load, which need not be the first choice.
+    bitmap_ = loaded.dpi == dpi ? std::move(loaded.bitmap)
+                                : Rescaled(compatible_with, loaded.bitmap.Get(), skin.grid, loaded.dpi, dpi);
     BITMAP info{};
     GetObjectW(bitmap_.Get(), sizeof(info), &info);
     size_ = SIZE{info.bmWidth, info.bmHeight};
